Otevri settles on the matching end record closest to the end of the data and never looks further. A ZIP comment may itself end in bytes that form such a record, for example when the comment carries another archive's end record. A valid archive then fails to open, or opens with no entries, although its own record stands intact before the comment.

Such archives should open with their own entries. A record whose directory is not where it says must not end the search, and a record with entries should win over an empty one. Archives with a single end record must give the same result as today.

Otevri looks for the end record by going backwards from `n - kKonec`. It stops at the first position where the signature matches and where the comment length stored there ends exactly at the end of the data. Only after the loop has stopped does it read the entry count, the directory size and the directory offset. If any of these does not fit, it returns false. The decision about which record is the right one is therefore taken before the most telling fields of that record have been looked at.

The comment length test removes most accidental matches, but not all of them. The comment is free text and comes after the archive's own end record, so the backward search meets the comment first. If the comment ends in a complete end record whose own comment length is zero, that record passes both tests. A comment that carries another small archive ends in just this way. The archive's own record also satisfies both tests, but the loop has already hit its `break`.

Take an archive with one stored entry named `a` that contains one byte. The local header, name and content take 32 bytes, the directory occupies bytes 32 to 78, and the end record stands at 79. Give it a 22-byte comment that is an empty end record, which is the signature followed by 18 zero bytes. The data is then 123 bytes long and the search starts at 101. The signature matches there, and 101 + 22 + 0 is 123, so `konec` becomes 101. The count, size and offset are all zero, so every check passes. Otevri returns true with an empty list, and the real entry is lost without any sign of failure.

Now let the record in the comment state one entry, a directory size of 47 and an offset of 40. At 101 these numbers fit arithmetically: 40 is not above 101, 47 is not above 61, and 46 is not above 47. The walk then reads the four bytes at 40, which lie inside the real directory entry and hold its flags and method. Both are zero for a plain stored entry, so the directory signature is not found and Otevri returns false. The valid record at 79 is never tried in this case either.

The cure is to make the plausibility of the directory part of recognising the record. I move the signature, comment length, disk number and bounds checks into one helper, `CtiKonec`, which judges a single position. It also requires the directory signature at the stated offset when the count is above zero. That read is safe, because a count of at least one has already forced the directory size to be at least 46 bytes, all of them before the record. `NajdiAdresar` then walks backwards over the same range as before and moves on whenever `CtiKonec` says no.

An empty record needs its own rule, because it has no first entry to recognise it by. I could demand that its directory end exactly where the record starts, which would rule out the record at 101. However, that would also refuse data that opens as an empty archive today when other bytes precede its only end record. I prefer to remember that an empty record was seen and keep searching. A record with entries found further back wins, and if there is none, the result is still an empty archive. This leaves the outcome for a lone empty record alone.

With these rules the first example gives a different result. At 101 the helper accepts an empty directory, and the search continues. At 79 it finds a count of 1, a size of 47 and an offset of 32. Here 47 equals 79 - 32, and the directory signature stands at 32, so Otevri lists the one entry. In the second example the record at 101 is rejected because of the bytes at 40, and the search again reaches 79.

I also consider walking the whole directory for every candidate and falling back if any entry is bad. That would repeat the entry loop for each possible record, and it would blur the meaning of a damaged archive: if the first entry is sound and a later one is broken, the record was almost certainly the right one. Checking only the first signature separates the candidates well enough. The walk in Otevri therefore still returns false on a later bad entry, as it does now.

The rest follows from moving the checks. `CtiKonec` writes to its output only when it succeeds, so a rejected candidate cannot disturb an empty one that was accepted earlier. The explicit test for data shorter than 22 bytes is no longer needed, since the start position is then negative and the search loop does not run at all. The 46-byte header size and the directory signature are now needed both in the helper and in the walk, so they get names. The bounds on the number of entries still hold before the `reserve` call.

For callers the signature and the meaning of the return value stay as they are. The opening screen gives up when Otevri returns false, so an archive of this kind would simply leave it without samples. The archive built into the program probably has no such comment, so I expect no visible change there. The cost is small too: the search covers at most 65536 positions, and most of them fail on the signature.

A test should build both archives from the examples and check that each opens with one entry named `a` and that Data returns its byte. It should also pin the cases that must not move: a bare 22-byte empty record opens with no entries, an archive with an ordinary text comment opens as before, and an archive whose only record points at a wrong offset is still refused. A variant with a damaged second directory entry would confirm that the search does not hide real damage.

@@ -1,6 +1,6 @@
 /*
- * Reads a ZIP archive held in memory. Otevri finds the end record, walks the central directory and
- * stores the entries together with the archive's bytes; Data later unpacks one entry from those
+ * Reads a ZIP archive held in memory. Otevri finds the end record whose directory is really there,
+ * walks that central directory and stores the entries together with the archive's bytes; Data later unpacks one entry from those
  * bytes and checks its size and CRC. Offsets come from the archive itself, so they are compared
  * with its bounds before each read. A failed Otevri leaves no entries behind.
  */
@@ -12,43 +12,68 @@
 
 namespace {
 
+// Lengths of the end record and of a directory entry without their variable parts.
+constexpr qint64 kKonec = 22, kHlavickaPolozky = 46;
+// The signature that starts every directory entry.
+constexpr quint32 kPodpisPolozky = 0x02014b50u;
+
+// The central directory as an end record describes it: Pocet entries from Zacatek up to Mez.
+struct tAdresar {
+    int Pocet = 0;
+    qint64 Zacatek = 0, Mez = 0;
+};
+
 // Neither reader checks bounds: the caller makes sure that 2 or 4 bytes follow i. The address need
 // not be aligned.
 quint16 ZipU16(const QByteArray &d, qint64 i) { return qFromLittleEndian<quint16>(d.constData() + i); }
 quint32 ZipU32(const QByteArray &d, qint64 i) { return qFromLittleEndian<quint32>(d.constData() + i); }
+
+// Reads the end record at konec; the caller makes sure that kKonec bytes follow. False, with a left
+// alone, when there is no record or when the directory is not where the record says.
+bool CtiKonec(const QByteArray &d, qint64 konec, tAdresar &a) {
+    // The comment must end exactly at the end of the data, so a chance signature is passed over:
+    // in 122 bytes, a record at 80 needs a comment of 20.
+    if (ZipU32(d, konec) != 0x06054b50u || konec + kKonec + ZipU16(d, konec + 20) != d.size()) return false;
+    // ZIP64 archives and archives split over several disks are not ours.
+    if (ZipU16(d, konec + 4) != 0 || ZipU16(d, konec + 6) != 0) return false;
+    const int pocet = ZipU16(d, konec + 10);
+    const qint64 velikost = ZipU32(d, konec + 12), zacatek = ZipU32(d, konec + 16);
+    if (zacatek > konec || velikost > konec - zacatek || pocet * kHlavickaPolozky > velikost) return false;
+    if (pocet > 0 && ZipU32(d, zacatek) != kPodpisPolozky) return false;
+    a.Pocet = pocet;
+    a.Zacatek = zacatek;
+    a.Mez = zacatek + velikost;
+    return true;
+}
+
+// The archive's comment may itself hold an end record, so the search goes on past one that does not
+// fit. An empty one has no entry to prove it and counts only if none with entries lies before it.
+bool NajdiAdresar(const QByteArray &d, tAdresar &a) {
+    bool nalezeno = false;
+    // The end record lies within the last 64 KiB + 22 bytes (its comment is at most 65535).
+    const qint64 posledni = d.size() - kKonec;
+    for (qint64 i = posledni; i >= 0 && i >= posledni - 65535; --i) {
+        if (!CtiKonec(d, i, a)) continue;
+        if (a.Pocet > 0) return true;
+        nalezeno = true;
+    }
+    return nalezeno;
+}
 
 } // namespace
 
 bool tArchivZip::Otevri(const QByteArray &data) {
     fPolozky.clear();
     fData.clear();
-    const qint64 n = data.size();
-    constexpr qint64 kKonec = 22;
-    if (n < kKonec) return false;
-    // The end record lies within the last 64 KiB + 22 bytes (its comment is at most 65535).
-    qint64 konec = -1;
-    // The comment must end exactly at the end of the data, so a chance signature is passed over:
-    // in 122 bytes, a record at 80 needs a comment of 20.
-    for (qint64 i = n - kKonec; i >= 0 && i >= n - kKonec - 65535; --i)
-        if (ZipU32(data, i) == 0x06054b50u && i + kKonec + ZipU16(data, i + 20) == n) {
-            konec = i;
-            break;
-        }
-    if (konec < 0) return false;
-    const quint16 pocet = ZipU16(data, konec + 10);
-    const qint64 velikostAdresare = ZipU32(data, konec + 12), zacatek = ZipU32(data, konec + 16);
-    // ZIP64 archives and archives split over several disks are not ours.
-    if (ZipU16(data, konec + 4) != 0 || ZipU16(data, konec + 6) != 0 || zacatek > konec ||
-        velikostAdresare > konec - zacatek || qint64(pocet) * 46 > velikostAdresare)
-        return false;
+    tAdresar adresar;
+    if (!NajdiAdresar(data, adresar)) return false;
     std::vector<tPolozka> polozky;
-    // The count was held against 46 bytes per entry above, so the archive's size limits this
+    // CtiKonec held the count against 46 bytes per entry, so the archive's size limits this
     // reservation.
-    polozky.reserve(pocet);
-    qint64 i = zacatek;
-    const qint64 mez = zacatek + velikostAdresare;
-    for (int k = 0; k < pocet; ++k) {
-        if (i + 46 > mez || ZipU32(data, i) != 0x02014b50u) return false;
+    polozky.reserve(size_t(adresar.Pocet));
+    qint64 i = adresar.Zacatek;
+    for (int k = 0; k < adresar.Pocet; ++k) {
+        if (i + kHlavickaPolozky > adresar.Mez || ZipU32(data, i) != kPodpisPolozky) return false;
         const quint16 priznaky = ZipU16(data, i + 8);
         tPolozka p;
         p.Metoda = ZipU16(data, i + 10);
@@ -57,12 +82,14 @@
         p.Velikost = ZipU32(data, i + 24);
         const qint64 delkaJmena = ZipU16(data, i + 28), extra = ZipU16(data, i + 30), komentar = ZipU16(data, i + 32);
         p.LokalniHlavicka = ZipU32(data, i + 42);
-        if (i + 46 + delkaJmena + extra + komentar > mez || p.LokalniHlavicka + 30 > zacatek) return false;
-        const QByteArray jmeno = data.mid(i + 46, delkaJmena);
+        if (i + kHlavickaPolozky + delkaJmena + extra + komentar > adresar.Mez ||
+            p.LokalniHlavicka + 30 > adresar.Zacatek)
+            return false;
+        const QByteArray jmeno = data.mid(i + kHlavickaPolozky, delkaJmena);
         // Flag bit 11 marks a UTF-8 name.
         p.Jmeno = (priznaky & 0x800) ? QString::fromUtf8(jmeno) : QString::fromLatin1(jmeno);
         polozky.push_back(std::move(p));
-        i += 46 + delkaJmena + extra + komentar;
+        i += kHlavickaPolozky + delkaJmena + extra + komentar;
     }
     fData = data;
     fPolozky = std::move(polozky);
